When a drawing's header holds a current text style, current layer, plot style mode, unit setting, angle base, angle direction or handle seed that the database cannot use, the load drops or replaces it silently, although other damage goes to the load's notes. Each such value should give a note that names the variable and shows its value. A missing layer "0" or style "Standard" needs no note. A unit or precision value too wide for the setter must not turn into a different one, and an unreadable $ANGBASE should leave the angle base alone. An unusable $ANGDIR still counts as 0.

DrawingLoader promises that what it settles in a damaged file goes to the notes, but applyHeader does not keep that promise. It looks up each setting by variable name, tries to use it, and says nothing when that fails. A user whose $CLAYER names a layer that the file does not define gets a drawing with a different current layer and has no way to learn why.

The silence has two sources. headerInteger returns an empty optional both for an absent variable and for one that does not parse, so applyHeader cannot tell a normal file from a damaged one. In addition, setTextstyle, setClayer and the four unit setters return a Qarn::ErrorStatus, and applyHeader ignores all of them. A value that parses but that a setter refuses therefore disappears just as quietly as one that does not parse.

The present lines for the four unit settings and $ANGBASE also do something worse than staying quiet. The unit settings go through static_cast<int> from a 64-bit integer. With $LUNITS at 4294967298, the cast gives 2, and setLunits receives a plausible value that the file never contained. With $ANGBASE at "abc", value_or(0) supplies a zero, so setAngbase is called with the radians of 0 as if the file had said so. Whether the reader already rejects such text before it gets here still has to be checked, but applyHeader should not rely on that.

With the new lines, the first example fails std::in_range<int>, the setter is not called, and the note reads "header variable $LUNITS is not applied: '4294967298' is out of range". The second example leaves the angle base as it was and gives "header variable $ANGBASE is not applied: 'abc' is not a number". In a freshly built database the angle base is probably 0 anyway, so the visible difference there is mostly the note. An $LUNITS of 2 still reaches the setter as 2, and it gives no note as long as the setter accepts it.

I let the setters decide what is in range instead of writing the limits for units and precisions into the loader. The database owns those rules and already reports a refusal through its status, so a second copy of the limits could drift away from the first. The only check that belongs here is the width check, because the narrowing happens here, before the setter can see the original value. A small local function, applyInteger, takes the variable name and a pointer to the setter, so the four settings share one rule and keep their present order.

For reporting I use the existing note member, which takes a Record and a message. The Record needs writable groups, while headerVariable returns read-only ones, so I find the value again by its offset into m_file.groups. The note should then stand at the line or byte of the value, although I still have to check that note only uses the record's first group for the position, and that it copes with a loader that was given no notes. The value is shown through printableQuoted, so a damaged value with control characters or a very long one still gives a short, printable message.

The helpers are lambdas inside applyHeader, not new members, because a member function would need a declaration in the class and this change should stay inside the implementation. They also cannot be free functions without passing the loader's private note in some form. noteUnusable reads the first value group without checking, so it may only be called for a variable that the file has. Each call keeps that rule: it comes after headerText or headerInteger has returned something, or in integerOf after headerText has shown that the variable is present.

The main risk is false alarms. A small file may name layer "0" or style "Standard" as current without defining either, and completeDrawing adds both and sets a missing current style and layer. Such a file is incomplete but not damaged, so these two names give no note. The style comparison ignores the case of ASCII letters, since files also write STANDARD and lookups in the symbol tables ignore case. For the layer, a plain comparison with "0" is enough.

For other names, I treat a failed lookup and a refused setter alike, with "is no usable layer" or "is no usable text style". Splitting them would need two messages for a distinction that helps nobody reading the notes. A layer table that cannot be opened also ends in this note, which is right, because the named layer was not made current. The table is still closed before the note is written, so the note does not extend the time it is open.

$ANGDIR keeps its special rule. Absent means 0 and gives no note, while text that is not an integer gives a note and counts as 0. A value such as 2 already gives counter-clockwise today, because only 1 means clockwise. That result stays, but the value now gets a note, because the file asked for something that has no meaning. $PSTYLEMODE still treats any non-zero integer as true, so only unparsable text is noted there. An unreadable $HANDSEED is still not applied, for the reason its comment gives, and it now gives a note as well.

The comments have to follow. The file comment says that an absent or malformed setting "mostly" leaves the database as it was, and the exception changes: $ANGBASE no longer belongs to it, and $ANGDIR does. The comment at headerInteger says that callers treat absent and unparsable values alike, which stops being true, so it now points to headerText for the distinction.

Tests should load a file whose $CLAYER names an undefined layer and expect exactly one note that contains the variable and the name. A second case should use a file without the variables, or with only "0" and STANDARD as current names, and expect no header note. Further cases should pin the too-wide $LUNITS, the unreadable $ANGBASE that leaves the angle base unchanged, and an $ANGDIR of 2 that gives counter-clockwise together with a note. Existing tests that count notes for files with damaged headers may deserve a look, since this is where a new note could show up.

@@ -1,13 +1,17 @@
 /*
  * Carries a parsed file's sections and header into the database: the order of sections, the header
  * variables with their groups, and the settings the database has setters for. Settings are looked
- * up by variable name in the parsed file, and an absent or malformed one mostly leaves the
- * database as it was. applyHeader resolves the current text style and layer by name, so both
+ * up by variable name in the parsed file. An absent or unusable one leaves the database as it was,
+ * except $ANGDIR, which then counts as 0; one that the file has but the database cannot use also
+ * goes to the notes. applyHeader resolves the current text style and layer by name, so both
  * tables must be loaded before it runs.
  */
 #include "host/dxf/DrawingLoader.h"
 
 #include "host/dxf/GroupCode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ky::dxf {
 
@@ -24,7 +28,14 @@
   return value.empty() ? std::nullopt : std::optional<std::string_view>(trimBlanks(value.front().value));
 }
 
-// Absent and unparsable values both come back empty, so callers treat them alike.
+// Whether this names the text style every completed drawing has, in upper or lower case.
+bool isStandardStyle(std::string_view name) {
+  constexpr std::string_view kStandard = "standard";
+  auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(name.begin(), name.end(), kStandard.begin(), kStandard.end(), sameLetter);
+}
+
+// Absent and unparsable values both come back empty; headerText tells the two apart.
 std::optional<std::int64_t> headerInteger(const DxfFile& file, std::string_view name) {
   std::optional<std::string_view> text = headerText(file, name);
   return text ? parseInteger(*text) : std::nullopt;
@@ -79,37 +90,69 @@
 
 void DrawingLoader::applyHeader() {
   KyDbDatabase& database = *m_database;
+  // Only for a variable the file has: the note stands at its value and shows it.
+  auto noteUnusable = [this](std::string_view name, const std::string& problem) {
+    std::span<const Tag> value = m_file.headerVariable(name);
+    // A record has writable groups; the value's offset into the group array gives them.
+    Tag* begin = m_file.groups.data() + (value.data() - m_file.groups.data());
+    std::string shown = printableQuoted(trimBlanks(value.front().value));
+    note(Record{std::span<Tag>(begin, value.size())},
+         "header variable " + std::string(name) + " is not applied: " + shown + " " + problem);
+  };
+  auto integerOf = [&](std::string_view name) {
+    std::optional<std::int64_t> value = headerInteger(m_file, name);
+    if (!value && headerText(m_file, name)) noteUnusable(name, "is not an integer");
+    return value;
+  };
   if (std::optional<std::string_view> style = headerText(m_file, "$TEXTSTYLE")) {
     // A style name the file does not define gives a null id, and the current style stays.
     KyDbObjectId styleId = m_names.find(FileNames::Table::TextStyle, *style);
-    if (!styleId.isNull()) database.setTextstyle(styleId);
+    bool applied = !styleId.isNull() && database.setTextstyle(styleId) == Qarn::eOk;
+    // Completing a drawing adds "Standard" and layer "0", so a file may lack them undamaged.
+    if (!applied && !isStandardStyle(*style)) noteUnusable("$TEXTSTYLE", "is no usable text style");
   }
   if (std::optional<std::string_view> layer = headerText(m_file, "$CLAYER")) {
     KyDbLayerTable* layers = nullptr;
     KyDbObjectId layerId;
+    bool applied = false;
     if (database.getSymbolTable(layers, KyDb::kForRead) == Qarn::eOk) {
-      if (layers->getAt(textOf(*layer).c_str(), layerId) == Qarn::eOk) database.setClayer(layerId);
+      applied = layers->getAt(textOf(*layer).c_str(), layerId) == Qarn::eOk &&
+                database.setClayer(layerId) == Qarn::eOk;
       layers->close();
     }
+    if (!applied && *layer != "0") noteUnusable("$CLAYER", "is no usable layer");
   }
-  if (std::optional<std::int64_t> mode = headerInteger(m_file, "$PSTYLEMODE")) database.setPlotStyleMode(*mode != 0);
-  if (std::optional<std::int64_t> units = headerInteger(m_file, "$LUNITS"))
-    database.setLunits(static_cast<int>(*units));
-  if (std::optional<std::int64_t> precision = headerInteger(m_file, "$LUPREC"))
-    database.setLuprec(static_cast<int>(*precision));
-  if (std::optional<std::int64_t> units = headerInteger(m_file, "$AUNITS"))
-    database.setAunits(static_cast<int>(*units));
-  if (std::optional<std::int64_t> precision = headerInteger(m_file, "$AUPREC"))
-    database.setAuprec(static_cast<int>(*precision));
+  if (std::optional<std::int64_t> mode = integerOf("$PSTYLEMODE")) database.setPlotStyleMode(*mode != 0);
+  auto applyInteger = [&](std::string_view name, Qarn::ErrorStatus (KyDbDatabase::*set)(int)) {
+    std::optional<std::int64_t> value = integerOf(name);
+    // A value too wide for int is refused here: narrowed, it could become one the setter takes.
+    if (value && (!std::in_range<int>(*value) || (database.*set)(static_cast<int>(*value)) != Qarn::eOk))
+      noteUnusable(name, "is out of range");
+  };
+  applyInteger("$LUNITS", &KyDbDatabase::setLunits);
+  applyInteger("$LUPREC", &KyDbDatabase::setLuprec);
+  applyInteger("$AUNITS", &KyDbDatabase::setAunits);
+  applyInteger("$AUPREC", &KyDbDatabase::setAuprec);
   // The file has the angle in degrees, the database in radians.
-  if (std::optional<std::string_view> base = headerText(m_file, "$ANGBASE"))
-    database.setAngbase(radiansOf(parseDouble(*base).value_or(0)));
-  // Set even when the variable is absent, which counts as 0.
-  database.setAngdir(headerInteger(m_file, "$ANGDIR").value_or(0) == 1);
+  if (std::optional<std::string_view> text = headerText(m_file, "$ANGBASE")) {
+    if (std::optional<double> base = parseDouble(*text)) {
+      database.setAngbase(radiansOf(*base));
+    } else {
+      noteUnusable("$ANGBASE", "is not a number");
+    }
+  }
+  // Set even when the variable is absent or unusable, which counts as 0.
+  std::int64_t direction = integerOf("$ANGDIR").value_or(0);
+  if (direction != 0 && direction != 1) noteUnusable("$ANGDIR", "is neither 0 nor 1");
+  database.setAngdir(direction == 1);
   if (std::optional<std::string_view> seed = headerText(m_file, "$HANDSEED")) {
     // The writer numbers new objects from this seed upwards, so a seed that cannot be read is not
     // applied.
-    if (std::optional<KyDbHandle> handle = KyDbHandle::fromText(*seed)) database.setHandseed(*handle);
+    if (std::optional<KyDbHandle> handle = KyDbHandle::fromText(*seed)) {
+      database.setHandseed(*handle);
+    } else {
+      noteUnusable("$HANDSEED", "is not a handle");
+    }
   }
 }
 
